The application chooser shows its applications as one long list with no field to narrow it, so finding an entry on a system with many applications means scrolling. Let users type part of a name, ignoring case, to see just the matching applications, and have accepting pick from those.

The dialog holds a `QListWidget` with one row per application and the Ok and Cancel buttons. The list starts on row 0, and the user has to move from there through the whole list. The chooser offers the installed applications, so the list is probably long on many systems. A text field above it that matches any part of the name fits this dialog without changing how the chooser is called.

The accepted handler uses `list->currentRow()` directly as an index into `shown_`. Rebuilding the list with just the matches would break that link, and the handler would answer with the wrong application. I therefore hide the rows that do not match, so every row keeps its number. Hiding a row does not make it stop being current, though, so accepting could pick an application that is no longer on view. When the current row is hidden, or there is none, the first matching row becomes current. A current row that still matches stays where it is.

Take the rows "alpha", "Beta" and "Gamma", with row 0 current. Today accepting at once answers with "alpha", and there is nowhere to type a filter. With the new field, "be" hides rows 0 and 2 and makes row 1 current, so accepting answers with "Beta". With "zzz" no row matches and the current row becomes -1. The handler's existing check then closes the dialog without an answer, as it does for an empty list, and its comment should say so. Clearing the text shows all rows again and makes row 0 current.

The field comes before the list in the tab order, but the list takes the initial focus explicitly, so arrow keys work in it as soon as the dialog opens. A test should cover a match in a different case, a current row that survives filtering, a current row that gets hidden, and a filter without matches. It should also check that the answer after filtering carries the identifier of the application on view.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,8 +42,25 @@
     item->setToolTip(QString::fromStdString(application.identifier));
   }
   if (list->count() > 0) list->setCurrentRow(0);
+  auto* filter = new QLineEdit(dialog);
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  // Rows are hidden rather than removed, because their numbers index shown_.
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+      const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+      list->item(row)->setHidden(!matches);
+      if (matches && first < 0) first = row;
+    }
+    // A hidden row would stay current, and accepting would pick it.
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(first);
+  });
+  QWidget::setTabOrder(filter, list);
+  list->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(filter);
   layout->addWidget(list, 1);
   layout->addWidget(buttons);
   dialog->resize(360, 420);
@@ -51,8 +69,8 @@
   QObject::connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
   QObject::connect(dialog, &QDialog::accepted, dialog, [this, list, answer = std::move(answer)] {
     const int row = list->currentRow();
-    // With an empty list the current row is -1, and accepting then closes the dialog without an
-    // answer.
+    // With an empty list or a filter that matches nothing the current row is -1, and accepting
+    // then closes the dialog without an answer.
     if (row < 0 || static_cast<size_t>(row) >= shown_.size()) return;
     // Copied because the answer may call Choose again, which replaces shown_.
     const ChosenApplication chosen = shown_[static_cast<size_t>(row)];
